The Windows icon file we generate holds a single 32 x 32 image. Wherever Windows wants a 16 x 16 icon, such as a title bar or a small-icon list, it has to shrink that image, and the fine lines of the transmitter turn to mush.

Please put a 16 x 16 image in the icon file as well, drawn for that size with less detail but still recognisable as the same transmitter, in the same palette and with its own transparency mask. The 32 x 32 image and the PNG should keep their present content.

The icon file has room for several images, but the present `encode_ico` commits to one. It writes a literal 1 as the image count, gives `kSize` as both width and height, and places the only image at `kImageOffset`, which is 6 + 16 bytes. `main` passes it the one picture from `draw_icon`. Windows therefore has nothing else to choose from when it needs a small icon.

Shrinking suits this drawing badly. The header comment promises no anti-aliasing, so every pixel is one palette entry or transparent. Halving the picture either discards alternate rows and columns or blends neighbouring pixels into colours outside the palette. Features that are one or two pixels wide, such as the antenna, suffer most. A picture composed on a 16 x 16 grid keeps that promise at the small size without discarding rows and columns.

For that reason I do not derive the small picture from the large one in code. A reduction step would be shorter, but it would reproduce the very result I want to avoid. I also do not want to parameterise `draw_icon` by a scale factor, because at half size the right answer is to leave details out, and a scale factor cannot decide which ones. A separate `draw_small_icon` states those decisions directly.

The small picture keeps what identifies the transmitter: an antenna with a black tip, a black-outlined silver case lit at the top and shaded at the bottom, two dark wells with red-knobbed sticks, and a red lamp. It leaves out the switch and the grip. The wells are centred on columns 4 and 11, which mirror each other in a 16-pixel row. A radius of 2.5 gives a five-by-five block without its corner pixels, which is about as round as this size allows.

The type of `Picture` stands in the way first. It is a `std::array` of arrays with `kSize` fixed in both dimensions, so a 16 x 16 picture cannot have that type. I considered a template on the side length, but the encoder would become a template too, and a list holding both pictures would need a common type anyway. A vector of rows is simpler, and the side length then travels with the picture as `p.size()`.

This choice also keeps the other code that uses pictures almost still. Indexing as `p[y][x]` works as before, and the nested range loops in `encode_rgba` compile against vectors just as they do against arrays. The only adjustment in `draw_icon` is its start: the picture is constructed with `kSize` rows of `kSize` transparent pixels, which replaces the loop that called `fill`. The antenna and everything after it draw onto the same blank canvas.

The encoder splits naturally in two. `encode_image` produces the information header, the palette and the two bitmaps for one picture of either size. `encode_ico` then writes the directory and appends the images in the same order. Each entry's size field comes from the length of the encoded image, and its offset is the directory size plus the bytes of the images already collected. That removes the hand-kept sum in `kImageSize`, which would otherwise have to be repeated for each size.

The mask is the part most likely to go wrong. Mask rows are padded to a multiple of four bytes, so a 16-pixel row carries two bytes of pixels and two bytes of padding. The present loop always runs over four bytes and reads `p[y][byte * 8 + bit]` for every bit, which is right for 32 columns but would read past the end of a 16-column row. The new loop takes its length from `and_row` and tests `x < size` before it looks at the pixel, so the padding bits stay zero.

The colour bitmap needs no such care. At 4 bits per pixel, a 32-pixel row takes 16 bytes and a 16-pixel row takes 8, both multiples of four. I note this beside `xor_row` instead of adding padding code that neither size would exercise. Anyone who later adds a size whose side is not a multiple of 8 has to revisit that line.

The numbers for the 32 x 32 image show that it does not change. Under the present lines its size is 40 + 64 + 512 + 128, which is 744 bytes, at offset 22, and the whole file is 766 bytes. Under the new lines the image is still 744 bytes, and the bitmap size in its header is still 640, now computed as (16 + 4) * 32. Only its offset moves, to 38, because the directory has a second 16-byte entry.

The small image adds 40 + 64 + 128 + 64, which is 296 bytes, at offset 782, so the new file is 1078 bytes long. As an input for the mask, take the top row of the small picture, where only column 12 is opaque. It encodes as FF F7 00 00: one full transparent byte, one byte with the bit for column 12 clear, and two bytes of padding. The present code has no counterpart to this row, since it cannot accept such a picture.

The 32 x 32 picture stays first in the directory. Windows selects by size and not by position, but a simple reader that takes only the first entry still gets the image it gets today. In `main`, the PNG is still encoded from `picture` with `kSize` for both dimensions, so the desktop entry's picture is unaffected. The command line also stays the same, with its two output names.

A test should read the generated icon file back. It should find a count of 2, sides of 32 and 16, and offsets of 38 and 782, with the second image ending exactly at the end of the file. It should compare the first image byte for byte with the single image of the present output, and check that the small mask's padding bytes are zero. Two runs should also give identical files, as the header comment says.

If a generated icon file is kept alongside the sources, which is probable but still has to be checked, it needs regenerating so that it matches the tool. The header comment changes as well, because it describes one 4-bit image and a single size. It now names both sizes and says that the PNG shows the larger one.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a small transmitter with two sticks and an
-// antenna, 32 x 32 pixels in the 16 colours of the standard palette.
-// Written as a Windows icon file (one 4-bit image with its transparency
-// mask) and as a PNG for the desktop entry. No anti-aliasing: every pixel
+// antenna, in the 16 colours of the standard palette, at 32 x 32 pixels and
+// again, with less detail, at 16 x 16. Written as a Windows icon file (both
+// sizes, each a 4-bit image with its transparency mask) and as a PNG of the
+// larger one for the desktop entry. No anti-aliasing: every pixel
 // is one palette entry or transparent, and every run gives the same bytes.
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   kWhite = 15,
 };
 
-using Picture = std::array<std::array<int, kSize>, kSize>;  // [y][x]
+using Picture = std::vector<std::vector<int>>;  // [y][x], always square
 
 bool in_rounded_rect(int x, int y, int left, int top, int right, int bottom, double r) {
   // Pixel centres against the box [left, right] x [top, bottom] with
@@ -72,10 +73,7 @@
 }
 
 Picture draw_icon() {
-  Picture p;
-  for (auto& row : p) {
-    row.fill(kTransparent);
-  }
+  Picture p(kSize, std::vector<int>(kSize, kTransparent));
   // The antenna, rising from the top right of the case, with a ball tip.
   for (int y = 2; y <= 9; ++y) {
     p[y][24] = kGrey;
@@ -148,6 +146,47 @@
   return p;
 }
 
+// The same transmitter drawn for 16 x 16 pixels, not scaled down: the
+// switch and the grip are left out, and the lines are one pixel wide.
+Picture draw_small_icon() {
+  constexpr int kSmallSize = 16;
+  constexpr int kTop = 4;
+  constexpr int kBottom = 14;
+  Picture p(kSmallSize, std::vector<int>(kSmallSize, kTransparent));
+  // The antenna with its tip.
+  p[0][12] = kBlack;
+  for (int y = 1; y < kTop; ++y) {
+    p[y][12] = kGrey;
+  }
+  // The case, outlined, lit along the top and shaded along the bottom.
+  for (int y = kTop; y <= kBottom; ++y) {
+    for (int x = 0; x < kSmallSize; ++x) {
+      if (in_rounded_rect(x, y, 1, kTop + 1, 14, kBottom - 1, 1)) {
+        p[y][x] = y == kTop + 1 ? kWhite : y == kBottom - 1 ? kGrey : kSilver;
+      } else if (in_rounded_rect(x, y, 0, kTop, 15, kBottom, 2)) {
+        p[y][x] = kBlack;
+      }
+    }
+  }
+  // The wells, each with a short shaft and a red knob.
+  for (int sx : {4, 11}) {
+    for (int y = 7; y <= 11; ++y) {
+      for (int x = sx - 2; x <= sx + 2; ++x) {
+        if (distance(x, y, sx + 0.5, 9.5) <= 2.5) {
+          p[y][x] = kBlack;
+        }
+      }
+    }
+    p[7][sx] = kRed;
+    p[8][sx] = kRed;
+    p[9][sx] = kSilver;
+  }
+  // The lamp.
+  p[6][7] = kRed;
+  p[6][8] = kRed;
+  return p;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -159,39 +198,22 @@
   }
 }
 
-// One icon directory with one entry, then the image: an information header
-// whose height counts the colour bitmap and the mask together, the palette,
-// the 4-bit colour bitmap and the 1-bit mask, both bottom-up.
-std::vector<std::uint8_t> encode_ico(const Picture& p) {
-  constexpr std::uint32_t kInfoSize = 40;
-  constexpr std::uint32_t kPaletteSize = 16 * 4;
-  constexpr std::uint32_t kXorRow = kSize / 2;  // 16 bytes: a multiple of 4
-  constexpr std::uint32_t kAndRow = 4;          // 32 bits
-  constexpr std::uint32_t kXorSize = kXorRow * kSize;
-  constexpr std::uint32_t kAndSize = kAndRow * kSize;
-  constexpr std::uint32_t kImageSize = kInfoSize + kPaletteSize + kXorSize + kAndSize;
-  constexpr std::uint32_t kImageOffset = 6 + 16;
+// One image of the icon file: an information header whose height counts the
+// colour bitmap and the mask together, the palette, the 4-bit colour bitmap
+// and the 1-bit mask, both bottom-up.
+std::vector<std::uint8_t> encode_image(const Picture& p) {
+  const int size = static_cast<int>(p.size());
+  const int xor_row = size / 2;              // a multiple of 4 at both sizes
+  const int and_row = (size + 31) / 32 * 4;  // padded to a multiple of 4
 
   std::vector<std::uint8_t> out;
-  put_u16(out, 0);  // reserved
-  put_u16(out, 1);  // an icon
-  put_u16(out, 1);  // one image
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(16);  // colours
-  out.push_back(0);   // reserved
-  put_u16(out, 1);    // planes
-  put_u16(out, 4);    // bits per pixel
-  put_u32(out, kImageSize);
-  put_u32(out, kImageOffset);
-
-  put_u32(out, kInfoSize);
-  put_u32(out, kSize);
-  put_u32(out, kSize * 2);
+  put_u32(out, 40);  // the size of this header
+  put_u32(out, static_cast<std::uint32_t>(size));
+  put_u32(out, static_cast<std::uint32_t>(size * 2));
   put_u16(out, 1);
   put_u16(out, 4);
   put_u32(out, 0);  // no compression
-  put_u32(out, kXorSize + kAndSize);
+  put_u32(out, static_cast<std::uint32_t>((xor_row + and_row) * size));
   put_u32(out, 0);
   put_u32(out, 0);
   put_u32(out, 16);  // colours used
@@ -199,25 +221,51 @@
   for (const Entry& e : kPalette) {
     out.insert(out.end(), {e.b, e.g, e.r, 0});
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; x += 2) {
       const auto index = [&](int i) {
         return static_cast<std::uint8_t>(p[y][i] == kTransparent ? kBlack : p[y][i]);
       };
       out.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int byte = 0; byte < and_row; ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (p[y][byte * 8 + bit] == kTransparent) {
+        const int x = byte * 8 + bit;
+        if (x < size && p[y][x] == kTransparent) {
           bits |= static_cast<std::uint8_t>(0x80 >> bit);
         }
       }
       out.push_back(bits);
     }
   }
+  return out;
+}
+
+// The icon directory with one entry for each picture, then the images in
+// the same order.
+std::vector<std::uint8_t> encode_ico(const std::vector<Picture>& pictures) {
+  const std::size_t directory_size = 6 + 16 * pictures.size();
+  std::vector<std::uint8_t> images;
+  std::vector<std::uint8_t> out;
+  put_u16(out, 0);  // reserved
+  put_u16(out, 1);  // an icon
+  put_u16(out, static_cast<std::uint16_t>(pictures.size()));
+  for (const Picture& p : pictures) {
+    const std::vector<std::uint8_t> image = encode_image(p);
+    out.push_back(static_cast<std::uint8_t>(p.size()));  // width
+    out.push_back(static_cast<std::uint8_t>(p.size()));  // height
+    out.push_back(16);                                   // colours
+    out.push_back(0);                                    // reserved
+    put_u16(out, 1);                                     // planes
+    put_u16(out, 4);                                     // bits per pixel
+    put_u32(out, static_cast<std::uint32_t>(image.size()));
+    put_u32(out, static_cast<std::uint32_t>(directory_size + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -245,7 +293,7 @@
   }
   try {
     const Picture picture = draw_icon();
-    davrinex::draw::write_file(argv[1], encode_ico(picture));
+    davrinex::draw::write_file(argv[1], encode_ico({picture, draw_small_icon()}));
     davrinex::draw::write_file(argv[2],
                                davrinex::draw::encode_png(kSize, kSize, 4, encode_rgba(picture)));
   } catch (const std::exception& e) {
